Let update endpoints describe the copy that is asking. Today `check_now` requests each configured address exactly as written, so an update server gets the same address from every version and cannot prepare a different answer for an old or a current copy. An endpoint should be able to contain `{{current_version}}`, `{{platform}}` and `{{install_kind}}`, replaced by this copy's values when it checks. The values must be safe inside a path or a query, including a version with build metadata. A copy that is not installed gives an empty install kind. Endpoints without these placeholders, and any other text in braces, are requested as before.

`check_now` walks over `options_.settings.endpoints` and passes each string to `options_.fetch` untouched. The running version and the installation kind only come into play afterwards, when `evaluate_manifest` compares them with the answer. The address therefore carries nothing about the copy that is asking. A static manifest works well that way, but a server that wants to choose its answer by version cannot do so from the address, although "no update" is already a normal outcome here: an empty release makes `check_now` return a null JSON value.

The smallest useful step is to let the configured address carry that information itself. I support three placeholders, `{{current_version}}`, `{{platform}}` and `{{install_kind}}`, because these are the facts that decide which release suits a copy. The version comes from `options_.current_version`, the platform from `kUpdaterPlatformKey`, and the kind from `installation_`. Whoever writes the endpoint decides whether a value goes into the path or the query, and an existing static address needs no change.

I considered always appending query parameters or sending extra request headers. Either would alter the request for every existing endpoint, and some servers may treat an unexpected query as a different resource. Headers would also have to pass through `FetchFn`, whose signature takes only the address, the limit and the CA file, and which tests can replace. Filling in the address before calling `options_.fetch` leaves that signature alone and lets a substituted fetch function see exactly what is requested.

I also considered filling in the placeholders in `UpdaterSettings::from_json`. That function receives only the JSON value, so it knows neither the current version nor the installation. An endpoint set by `apply_test_override` would miss the substitution as well, since it does not come from that JSON. Doing the work in `check_now` covers both sources, because it reads the final list. The settings keep the text as configured, and I say so in the comment above `from_json`.

The values need percent-encoding. A version may have build metadata, as in `1.4.0+7`, and a bare plus in a query is commonly decoded as a blank, so the server would read a broken version. I keep letters, digits, `-`, `.`, `_` and `~`, and encode every other byte as two upper-case hexadecimal digits. The platform key `linux-x86_64` passes through unchanged. The kind is a free-form string in `Installation`, so it goes through the same encoding instead of being trusted to be a simple word. Only the inserted values are encoded, never the configured text around them.

Take an endpoint that ends in `/{{platform}}?from={{current_version}}` on a copy of version `1.4.0+7`. At present `options_.fetch` receives that ending literally, braces included. With the substitution it receives `/linux-x86_64?from=1.4.0%2B7`. For version `0.1.0` the ending becomes `/linux-x86_64?from=0.1.0`. An endpoint that ends in `/latest.json` contains none of the names, so `fetch` gets the same string in both cases.

A placeholder can occur more than once, so the search continues after each inserted value until none is left. An unknown name such as `{{channel}}` stays as it is, which matches what happens to it today; rejecting it would turn a setting that is accepted now into an error. Without an installation the kind is an empty string, the same value that `evaluate_manifest` already gets in that case. I compute this value once before the loop and use it for both the address and the manifest, so the two cannot disagree.

A test can set `Options::fetch` to a function that records its address argument and returns status 204. It should pin down an endpoint with all three placeholders, one that repeats a placeholder, a version with build metadata, an empty kind for a copy that is not installed, and an unknown name that survives unchanged. With two endpoints and a first fetch that fails, it should also show that the second address is filled in. An endpoint without placeholders should arrive byte for byte as configured.

@@ -63,6 +63,42 @@
     if (url.starts_with(host)) return true;
   }
   return false;
+}
+
+// Percent-encodes all but letters, digits and "-._~", so "1.4.0+7" becomes "1.4.0%2B7"; a bare
+// plus would be read as a blank in a query.
+std::string url_escape(std::string_view text) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    uint8_t b = static_cast<uint8_t>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Replaces every known placeholder of a configured endpoint by this copy's value. Other text in
+// braces stays as it is, and `kind` is empty for a copy that is not installed.
+std::string fill_endpoint(std::string endpoint, const SemVer& current, const std::string& kind) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", url_escape(current.to_string())},
+      {"{{platform}}", url_escape(kUpdaterPlatformKey)},
+      {"{{install_kind}}", url_escape(kind)}};
+  for (const auto& [name, value] : values) {
+    size_t at = 0;
+    while ((at = endpoint.find(name, at)) != std::string::npos) {
+      endpoint.replace(at, name.size(), value);
+      at += value.size();
+    }
+  }
+  return endpoint;
 }
 
 // libcurl's global setup must be done once before handles are made, and transfers can start on
@@ -289,7 +325,8 @@
 
 // Missing or non-array endpoints give an empty list, which check_now reports later, but a single
 // bad endpoint rejects the whole settings value. `ca_file` is not read from the JSON; only
-// apply_test_override sets it.
+// apply_test_override sets it. Placeholders in an endpoint are kept as written here; check_now
+// fills them in.
 std::expected<UpdaterSettings, std::string> UpdaterSettings::from_json(const json& value) {
   UpdaterSettings s;
   if (!value.is_object()) return std::unexpected(std::string("the updater has no settings"));
@@ -524,9 +561,12 @@
     return std::unexpected(
         std::string("Could not check for updates: no update address is configured."));
   }
+  const std::string kind = installation_ ? installation_->kind : std::string();
   std::string last_error;
   for (const std::string& endpoint : options_.settings.endpoints) {
-    auto fetched = options_.fetch(endpoint, kManifestLimit, options_.settings.ca_file);
+    // The address tells the server which copy asks, if the endpoint has placeholders for it.
+    std::string url = fill_endpoint(endpoint, options_.current_version, kind);
+    auto fetched = options_.fetch(url, kManifestLimit, options_.settings.ca_file);
     // Only a failed transfer leads to the next endpoint. The first one that answers settles the
     // check, even if its status or manifest is an error.
     if (!fetched) {
@@ -534,7 +574,7 @@
       continue;
     }
     auto release = evaluate_manifest(fetched->status, fetched->body, options_.current_version,
-                                     installation_ ? installation_->kind : std::string());
+                                     kind);
     if (!release) return std::unexpected(release.error());
     if (!*release) return json(nullptr);
     // Taken only after the network work, so a slow server does not block the other users of
